With captions set to 2, a picture whose EXIF gives the day but leaves the time blank ("2014:05:03   :  :  ") is captioned with the file's modification time, often just the time it was copied. Show the day it was taken, without a time, instead.

EXIF allows a writer to fill unknown parts of a date with blanks and keep the colons, so a scanned or hand-dated picture can carry a real day and an empty time. Today exifDate parses `taken` only as "yyyy:MM:dd HH:mm:ss". Blanks are not digits, so the result is invalid and exifDate returns std::nullopt. captionText then falls back to `modified`, and the known day is lost in favour of a time that may have nothing to do with when the picture was taken.

I want to keep the day as a QDate rather than have exifDate return a QDateTime at midnight. Midnight would appear in the caption as "00:00", a time that the file never stated, and captionText could not tell it from a picture really taken at midnight. A separate helper, exifDay, accepts exactly the blank time after the tenth character and parses the first ten characters. captionText asks it first and returns the name with the day alone. A string with a real time never matches that blank pattern, so the two helpers do not compete.

For `taken` "2014:05:03   :  :  " and `modified` 2021-01-09 08:15, the part after the dot is "2021-01-09 08:15" today and becomes "2014-05-03". For "2014:05:03 14:20:11" it is "2014-05-03 14:20" both before and after. If the day is blank too, or is impossible such as "0000:00:00", QDate is invalid, exifDay returns std::nullopt and `modified` is used as before. A time that is garbage rather than blank also keeps that fallback, because such a value gives little reason to trust its day.

A test should pin down the day-only caption with and without `modified`, the fully blank date, and an ordinary full date. The saver passes picture.taken() straight to captionText. It still has to be checked that taken() keeps trailing blanks, because a trimmed string would not match the pattern.

@@ -29,16 +29,29 @@
     return when;
 }
 
+// The day alone, where the time is left blank: EXIF has what is unknown
+// filled with spaces between the colons.
+std::optional<QDate> exifDay(const std::string& taken) {
+    if (taken.size() != 19 || taken.compare(10, 9, "   :  :  ") != 0) return std::nullopt;
+    const QDate day =
+        QDate::fromString(QString::fromLatin1(taken.data(), 10), QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 QString captionText(const std::string& file, int captions, const std::string& taken,
                     const std::optional<QDateTime>& modified) {
     QString text = shownName(file);
     if (captions != 2) return text;
+    const QString gap = QStringLiteral("  \u00b7  ");
+    // No time is made up for a picture that only knows its day.
+    if (const std::optional<QDate> day = exifDay(taken))
+        return text + gap + day->toString(QStringLiteral("yyyy-MM-dd"));
     std::optional<QDateTime> when = exifDate(taken);
     if (!when) when = modified;
-    if (when)
-        text += QStringLiteral("  \u00b7  ") + when->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (when) text += gap + when->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return text;
 }
 
